The telemetry model tests check the buffers of other layouts by size alone, and only after the last of three loads. A loader that overwrites another layout's records, or a finf load that disturbs the AVI's GPS records, can pass. After a failed load, the tests do not check the series model code or whether the same model can load a good recording again. Unload and Reset have no case here. Please cover these points, because readers choose their buffer by that code and one model serves many recordings. Keep the present checks.

The test EachLoaderReplacesOnlyItsOwnBuffers loads an AVI under code 205, a finf MP4 under 303 and a udta MP4 under 101 into one model, and then looks at the result. Its name promises that foreign buffers are left alone, but for the survivors it compares only sizes: 5 for m_normSamples, 4 for m_finfSamples and 4 for m_finfGpsSamples. A size says that the buffer was not resized. It says nothing about the records inside.

A concrete case shows the gap. Suppose LoadMp4Udta filled m_normSamples with five zeroed records. The size would still be 5u, so the present check would pass although the 205 series is lost. If I copy m_normSamples right after the AVI load and compare the whole vector at the end, the same mistake fails, because four distinct sensor records do not equal four zeroed ones.

The second gap is the moment of the check. The 20-byte GPS buffer m_gpsSamples is shared by the AVI and udta layouts, and the udta load comes last, so the final size of 1 only describes what the udta load left. If the finf load wrongly cleared m_gpsSamples, the udta load would replace the evidence. The buffer therefore has to be compared between the finf load and the udta load, which is the only point in this order where the claim can be observed.

Since I stop between the loads anyway, the counts belong there too. The AVI holds four sensor records and two GPS records, so g_SensorSampleCount should be 4 and m_gpsCount should be 2. The finf file holds three of each, so both should become 3. Today only the final 10 and 0 are checked, and a count that lagged one load behind in the middle of the sequence would go unseen.

For the expected contents I considered rebuilding them from sensorSeries and finfSensorSeries. That would also test decoding, including the norm that the 205 layout adds, which is a different subject and probably has its own tests. A copy taken after the owning load states the ownership rule directly: whatever that loader stored is still there later. The existing size checks stay, so an empty copy compared with an empty buffer cannot slip through. The record structs have a defaulted operator==, so whole vectors can be compared with EXPECT_EQ.

FailedLoadAfterAGoodOneIsEmpty checks m_loaded, both counts, the position and the repaints after a failure. It does not check seriesModelCode(). That matters because readers pick their buffer by this code, so a model that failed to load a 303 recording but still answered 201 would describe the wrong layout. The header says that every load begins by taking the given model code, and the reset of m_positionMs that the test already sees on failure fits that, so I expect the code of the attempted load.

The AVI row of that table needs one adjustment for this to mean anything. Both the good load and the failing one use 201 there, so the check would hold even if the failed load never stored its code. With 202 for the missing file, the answer must move from 201 to 202. Both codes select the same common AVI layout in the model table, so the row still exercises the same loader with the same kind of failure. The udta and finf rows already use 102 and 303, which differ from 201.

The table also needs the expected code beside each lambda. I prefer a field in Load to a comparison on the name inside the loop, because each row then states its whole expectation in one place. The lambdas keep their own literal codes, so the calls still read like ordinary loader calls.

The test ends at the failure, yet the user's next step is to open another recording with the same model. I want the loop to go on and load the good AVI again. It should return TRUE, bring back 4 sensor samples and 2 GPS records, answer 201 and raise repaints from 1 to 2. I also compare m_sensorSamples with a copy taken before the failure, so a recovery that restores only the counts is caught. This runs for each of the three failing loaders.

Unload and Reset are small inline members, but they carry a contract that is easy to break. Unload clears m_loaded and nothing else. Reset also clears m_enabled, m_cursorX and m_positionMs, and it leaves m_totalMs, the series and its model code alone. Neither asks for a repaint. With a position of 1234 and a cursor at 56, Unload must keep both numbers and Reset must turn both into 0, while a total of 60000 survives. I set m_loaded back to 1 between the two calls, because otherwise the check after Reset would only see what Unload had done.

The same AVI is built by identical code in both existing tests, and the new case would make a third copy. The counts 4 and 2 now appear in several checks, so they should come from one builder whose comment states them. I put it in the anonymous namespace of this file rather than in the shared fixtures, since the choice of four and two records only matters to these tests. TempDir::write returns the absolute path, so the new case can pass it straight to the loader.

No production code has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the recovery and the two calls between recordings as well. I leave the value of m_loaded after a successful load unasserted: it is probably 1, but the other checks do not depend on it.

@@ -1,4 +1,5 @@
-// Loader order, buffer ownership per layout and the empty state after a failed load.
+// Loader order, buffer ownership per layout, the empty state after a failed load and the recovery
+// from it, and what Unload and Reset leave in place.
 
 #include "telemetry/TelemetryModel.h"
 #include "common/ProgramState.h"
@@ -22,6 +23,13 @@
     void Invalidate() override { ++repaints; }
 };
 
+// A small AVI whose trailer holds four sensor records and two GPS records.
+QByteArray smallAvi()
+{
+    return aviWithTrailer(sensGpsBlocks(records(sensorSeries(4), sensorRecord),
+                                        records(gpsSeries(2), gpsRecord)));
+}
+
 }  // namespace
 
 TEST(TelemetryModel, StartsEmpty)
@@ -41,8 +49,7 @@
 TEST(TelemetryModel, EachLoaderReplacesOnlyItsOwnBuffers)
 {
     TempDir dir;
-    dir.write("a.avi", aviWithTrailer(sensGpsBlocks(records(sensorSeries(4), sensorRecord),
-                                                    records(gpsSeries(2), gpsRecord))));
+    dir.write("a.avi", smallAvi());
     const QByteArray sens =
         records(floatSensorSeries(10), [](const FloatSensorSample& s) { return floatSensorRecord(s); });
     dir.write("b.mp4", udtaMp4(box("SENS", sens) + box("xxxx", sens)));
@@ -52,7 +59,17 @@
 
     CountingModel model;
     ASSERT_EQ(model.LoadTelemetry(dir.file("a.avi"), 205, 0, "x"), TRUE);
+    EXPECT_EQ(g_SensorSampleCount, 4);
+    EXPECT_EQ(model.m_gpsCount, 2);
+    const auto aviNorm = model.m_normSamples;
+    const auto aviGps = model.m_gpsSamples;
     ASSERT_EQ(model.LoadMp4Finf(dir.file("c.mp4"), 303), TRUE);
+    EXPECT_EQ(g_SensorSampleCount, 3);
+    EXPECT_EQ(model.m_gpsCount, 3);
+    // Checked before the udta load, which replaces the 20-byte GPS records.
+    EXPECT_EQ(model.m_gpsSamples, aviGps);
+    const auto finfSensors = model.m_finfSamples;
+    const auto finfGps = model.m_finfGpsSamples;
     ASSERT_EQ(model.LoadMp4Udta(dir.file("b.mp4"), 101), TRUE);
     // One repaint for each of the three successful loads.
     EXPECT_EQ(model.repaints, 3);
@@ -68,6 +85,9 @@
     EXPECT_EQ(model.m_normSamples.size(), 5u);
     EXPECT_EQ(model.m_finfSamples.size(), 4u);
     EXPECT_EQ(model.m_finfGpsSamples.size(), 4u);
+    EXPECT_EQ(model.m_normSamples, aviNorm);
+    EXPECT_EQ(model.m_finfSamples, finfSensors);
+    EXPECT_EQ(model.m_finfGpsSamples, finfGps);
     EXPECT_EQ(model.m_gpsSamples.size(), 1u);
     EXPECT_EQ(model.m_floatSamples.size(), 11u);
 }
@@ -77,22 +97,24 @@
 TEST(TelemetryModel, FailedLoadAfterAGoodOneIsEmpty)
 {
     TempDir dir;
-    dir.write("a.avi", aviWithTrailer(sensGpsBlocks(records(sensorSeries(4), sensorRecord),
-                                                    records(gpsSeries(2), gpsRecord))));
+    dir.write("a.avi", smallAvi());
     dir.write("bad.mp4", udtaMp4(box("free", {})));
     struct Load {
         const char* name;
+        int modelCode;  // differs from the good load's 201
         std::function<BOOL(CTelemetryModel&)> run;
     };
     const Load loads[] = {
-        {"avi", [&](CTelemetryModel& m) { return m.LoadTelemetry(dir.file("missing.avi"), 201, 0, "x"); }},
-        {"udta", [&](CTelemetryModel& m) { return m.LoadMp4Udta(dir.file("bad.mp4"), 102); }},
-        {"finf", [&](CTelemetryModel& m) { return m.LoadMp4Finf(dir.file("bad.mp4"), 303); }},
+        {"avi", 202,
+         [&](CTelemetryModel& m) { return m.LoadTelemetry(dir.file("missing.avi"), 202, 0, "x"); }},
+        {"udta", 102, [&](CTelemetryModel& m) { return m.LoadMp4Udta(dir.file("bad.mp4"), 102); }},
+        {"finf", 303, [&](CTelemetryModel& m) { return m.LoadMp4Finf(dir.file("bad.mp4"), 303); }},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.name);
         CountingModel model;
         ASSERT_EQ(model.LoadTelemetry(dir.file("a.avi"), 201, 0, "x"), TRUE);
+        const auto sensors = model.m_sensorSamples;
         // A nonzero position shows that the failed load resets it.
         model.m_positionMs = 1234;
         EXPECT_EQ(load.run(model), FALSE);
@@ -102,5 +124,44 @@
         EXPECT_EQ(model.m_positionMs, 0);
         // Only the good load repainted, so a failed load does not call Invalidate.
         EXPECT_EQ(model.repaints, 1);
+        EXPECT_EQ(model.seriesModelCode(), load.modelCode);
+
+        // The same model takes the next good recording whole.
+        ASSERT_EQ(model.LoadTelemetry(dir.file("a.avi"), 201, 0, "x"), TRUE);
+        EXPECT_EQ(g_SensorSampleCount, 4);
+        EXPECT_EQ(model.m_gpsCount, 2);
+        EXPECT_EQ(model.m_sensorSamples, sensors);
+        EXPECT_EQ(model.seriesModelCode(), 201);
+        EXPECT_EQ(model.repaints, 2);
     }
 }
+
+TEST(TelemetryModel, UnloadAndResetKeepTheSeries)
+{
+    TempDir dir;
+    CountingModel model;
+    ASSERT_EQ(model.LoadTelemetry(dir.write("a.avi", smallAvi()), 201, 0, "x"), TRUE);
+    const auto sensors = model.m_sensorSamples;
+    model.SetEnabled(true);
+    model.SetTotalMs(60000);
+    model.m_positionMs = 1234;
+    model.m_cursorX = 56;
+
+    model.Unload();
+    EXPECT_EQ(model.m_loaded, 0);
+    EXPECT_EQ(model.m_enabled, 1);
+    EXPECT_EQ(model.m_positionMs, 1234);
+    EXPECT_EQ(model.m_cursorX, 56);
+
+    // Set again, so the check below sees Reset's own work and not Unload's.
+    model.m_loaded = 1;
+    model.Reset();
+    EXPECT_EQ(model.m_loaded, 0);
+    EXPECT_EQ(model.m_enabled, 0);
+    EXPECT_EQ(model.m_positionMs, 0);
+    EXPECT_EQ(model.m_cursorX, 0);
+    EXPECT_EQ(model.m_totalMs, 60000);
+    EXPECT_EQ(model.m_sensorSamples, sensors);
+    EXPECT_EQ(model.seriesModelCode(), 201);
+    EXPECT_EQ(model.repaints, 1);
+}
